check_window_bench spends much of its running time on work that no figure needs. It writes 40 copies of a large encode per check thread, one after another, while the other cores sit idle. Its cold passes also begin with an untimed warm-up round, although the files are evicted before they are read. Please shorten both, so that the benchmark is quicker to run while working on Check Files. The reported medians must keep their meaning. An interrupted or failed run must not leave a half-written MP3 that a later run takes for a finished copy.

Two parts of this benchmark cost time without contributing to a result. The first is making the copies for the second re-encode measurement. One loop on the main thread runs from 0 to 40 * processes, tests whether each copyN.mp3 exists, and calls std::filesystem::copy_file when it does not. The second is the round loop, which starts at round 0 for both the warm and the cold measurement, and timed is false for round 0.

The copies are the larger cost on a first run. With 8 processes and a 240-second encode at 320 kbit/s, each file is about 9.6 MB and the loop writes 320 of them, so roughly 3 GB goes through a single thread. The source is the same file every time, so after the first copy it is probably served from the page cache. What remains is mostly copying memory and file system work, which several threads can share. I have not measured the gain, and a slow disk may limit it.

I considered hard links, which would make this step almost free. They would change what is measured, though: every entry would share one inode and one set of cached pages, and the import might treat them differently from separate files. Fewer copies would shorten the measured pass and make files per second less steady. Separate files in the same number keep the workload as it is, so I only spread the copying over threads. Each worker takes the next index from an atomic counter, which balances the work when some copies already exist and others do not. With 8 threads, the same 320 names from copy0.mp3 to copy319.mp3 result, but up to 8 are written at once.

Threads make one existing weakness worse. Today copy_file writes straight to the final name, so a run killed halfway leaves one truncated MP3, and the exists test accepts it next time. With 8 workers there could be 8 of them. Each worker therefore writes to copyN.mp3.part and renames it once the copy is complete. A leftover part file is overwritten by the next run, which is why copy_file gets overwrite_existing. The import should pass such names over, as it presumably already does with source.mp3.src in the same folder. A truncated copyN.mp3 left by an earlier run still counts as present, so such a folder has to be cleared by hand once.

Errors need a different route as well. The present calls throw, and an exception that leaves a std::thread ends the process without a useful message. The workers use the std::error_code overloads instead. The first failure is printed with the file's name and the system's reason, the other workers stop before taking another file, and main returns 1, just as it does when encodePinkNoise fails. If the exists test itself fails it returns false, so the copy is attempted and reports the real problem.

For the cold measurement, round 0 cannot warm anything that lasts, because evictFromCache runs before cat in every round when evicting is true. With the default of 3 runs, the present loop goes through rounds 0, 1, 2 and 3, so it makes four slow passes for three timed ones. Starting at 1 when evicting gives rounds 1, 2 and 3, and with a single run the cold part halves from two rounds to one. The warm loop still starts at 0, because its timed passes depend on the cache being filled first. The warm measurement also comes first in the outer loop, so the window has already run several checks when the cold one begins.

The timed sections stay as they are. The copying finishes, with every worker joined, before the second CheckWindow is constructed, so no copying thread competes with the import or the analysis. Data still being written back to disk may overlap with the import, but that is equally so today.

To verify this, I would run the benchmark with an empty copies folder and check that it holds 40 files per thread, all of the source's size, and no part files. A second run should copy nothing. Deleting one copy and leaving a short part file in its place should restore a complete copy, and an unwritable folder should give one message and exit status 1.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +178,33 @@
   sqlite3_close(db);
 }
 
+// Makes copy0.mp3, copy1.mp3, ... in `dir`, `count` copies of `source`, those that are not there
+// yet, on `threads` threads. Each is written under another name and renamed once complete, so
+// that a run broken off leaves no short copy for the next one. False, saying why on standard
+// error, when one failed.
+bool makeCopies(const std::string& source, const std::filesystem::path& dir, int count,
+                int threads) {
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    for (int i = next++; i < count && !failed; i = next++) {
+      const std::filesystem::path copy = dir / ("copy" + std::to_string(i) + ".mp3");
+      std::error_code error;
+      if (std::filesystem::exists(copy, error)) continue;
+      const std::filesystem::path part = copy.string() + ".part";
+      std::filesystem::copy_file(source, part,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (!error) std::filesystem::rename(part, copy, error);
+      if (error && !failed.exchange(true))
+        std::fprintf(stderr, "cannot make %s: %s\n", copy.c_str(), error.message().c_str());
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) workers.emplace_back(work);
+  for (std::thread& worker : workers) worker.join();
+  return !failed;
+}
+
 struct Rows {
   std::vector<double> cat, check, gaps;
 };
@@ -238,8 +266,9 @@
   for (const bool evicting : {false, true}) {
     if (evicting && !cold) break;
     Rows rows;
-    for (int round = 0; round <= runs; ++round) {
-      // The warm passes begin after one round that fills the page cache.
+    // The warm passes begin after one round that fills the page cache; the cold ones evict the
+    // files anyway, so they need none.
+    for (int round = evicting ? 1 : 0; round <= runs; ++round) {
       const bool timed = round > 0;
       if (evicting) bench::evictFromCache(paths);
       const double c = catAll(listFile, processes);
@@ -276,10 +305,7 @@
   std::filesystem::create_directories(copiesDir);
   const std::string source = (copiesDir / "source.mp3.src").string();
   if (!bench::encodePinkNoise(source, spectralSeconds)) return 1;
-  for (int i = 0; i < 40 * processes; ++i) {
-    const std::filesystem::path copy = copiesDir / ("copy" + std::to_string(i) + ".mp3");
-    if (!std::filesystem::exists(copy)) std::filesystem::copy_file(source, copy);
-  }
+  if (!makeCopies(source, copiesDir, 40 * processes, processes)) return 1;
   CheckWindow copies(dir, "music_2.mdb", copiesDir.string());
   spectralRate(copies, ("over copies of one " + std::to_string(spectralSeconds) +
                         " s encode at 320 kbit/s").c_str());
